In the watcher tests, advancing the fake clock by several seconds runs all the periodic checks before waiting for background folder listings, and a wait that times out goes unnoticed. Quiet stretches therefore prove less than they claim. Each one-second check should have its listing in before the next, and an unfinished wait should fail the test. A vanished folder that returns should also be covered.

The `advance` helper passes the whole interval to `RunLoop::advanceSeconds` and then calls `drain` once. `advanceSeconds` fires each timer at its own deadline and runs the main queue after it, but only `drain` waits for blocks on the global queue. `DirectoryWatcher` lists its folder on a background queue, one listing at a time. When a test advances two seconds, the check at the second second can therefore run while the listing from the first is still under way, and the two checks probably end up sharing work. The helper also ignores the `bool` that `drain` returns. If the real-time bound passes first, an assertion that `recorder->events` is empty succeeds simply because the report has not arrived.

The vanished-folder test depends on this helper most. After the removal is reported, it calls `advance(2)`, expects no events and expects one pending check. That is meant to show that two later checks each find the folder still missing and stay quiet, but the present helper does not guarantee two separate listings. The timer count shows that a check is armed, not that the armed check would still notice anything. A watcher that re-armed its timer but stopped listing after the folder vanished would pass.

I fix the helper rather than rewrite `advance(2)` as two calls of `advance(1)`, because any test that advances a running directory watcher by more than a second has the same problem. The helper moves at most `DirectoryWatcher::checkInterval` at a time, drains after each step and expects each drain to succeed. For `advance(2)`, the present code moves two seconds and drains once, while the new code moves one second, drains, moves another second and drains again. For `advance(0.9)` there is still a single step of 0.9 seconds, so assertions just short of a period keep their meaning. File watchers check every half second and do not list folders, so a one-second step suits them too. The loop ends exactly, because the final step subtracts the remaining value from itself. A do-while loop keeps one drain even for a zero interval.

The vanished-folder test then needs to show that polling still has an effect. I create `docs` again with `b.txt` in it, and the next check should report `changed docs` once, because a missing folder has no entries to match. Two more quiet seconds confirm that the returned listing became the new snapshot. Removing the folder again should bring one more `changed docs` and leave one check pending, so the watcher handles a second disappearance like the first.

I use `EXPECT_TRUE` on the drain so that a timeout is reported and the test still reaches its own assertions. The explicit `drain` calls elsewhere, such as in teardown, can stay as they are, since they do not step through several checks.

@@ -91,11 +91,17 @@
             return watcher;
         }
 
-        // Folders are listed in the background: their reports come once the listings are in.
+        // Folders are listed in the background: their reports come once the listings are in. Time
+        // moves by one directory check at most before the listings are waited for, so that no
+        // check finds the listing of the one before still under way.
         static void advance(double seconds)
         {
-            RunLoop::main().advanceSeconds(seconds);
-            RunLoop::main().drain();
+            do {
+                double step = seconds > DirectoryWatcher::checkInterval ? DirectoryWatcher::checkInterval : seconds;
+                RunLoop::main().advanceSeconds(step);
+                EXPECT_TRUE(RunLoop::main().drain()) << "background work is still under way";
+                seconds -= step;
+            } while (seconds > 0);
         }
         // In these tests each started watcher keeps exactly one timer, so the timer count is the
         // number of checks waiting.
@@ -309,6 +315,21 @@
         advance(2);
         EXPECT_TRUE(recorder->events.empty());
         EXPECT_EQ(pendingChecks(), 1u);
+
+        // The checks that kept going still list the path: a folder made there anew is reported
+        // once, and its listing is what the later checks compare with.
+        makeFolder("docs");
+        makeFile("docs/b.txt");
+        advance(1);
+        EXPECT_EQ(recorder->take(), (Events { "changed docs" }));
+        advance(2);
+        EXPECT_TRUE(recorder->events.empty());
+
+        // Vanishing a second time is reported like the first.
+        EXPECT_TRUE(NSFileManager::defaultManager().removeItemAtPath(folder));
+        advance(1);
+        EXPECT_EQ(recorder->take(), (Events { "changed docs" }));
+        EXPECT_EQ(pendingChecks(), 1u);
     }
 
 }
